When an in-window dialog closes, the keyboard focus should go back to where it was before the dialog opened. Today the close path removes the host and pays no attention to the focus, so somebody typing in a field has to click it again after answering a dialog. This should also work when a dialog opens over another one, and when an answer opens a follow-up dialog. If the focus has already moved out of the closing dialog, leave it alone. Never give it to something hidden, disabled, or beneath a dialog that is still open.

At the end of `finishModal` the code checks that the owner and the host still exist, calls `removeDialogHost`, and is done. Nothing there looks at the keyboard focus, and `showModalContent` builds its `EmbeddedDialogHost` from the content alone, so what had the focus before the dialog appeared is not recorded. `addDialogHost` gives the new host the focus by contract, so every dialog takes it from something. After the removal, the focus lands wherever the owner and JUCE happen to put it.

The place to fix this is the code that opens and closes a dialog, because it knows both moments. It can read `juce::Component::getCurrentlyFocusedComponent()` just before the host is made, and it can call `grabKeyboardFocus` right after the host is gone. Asking each caller to restore the focus in its `onResult` would not work well, because `onResult` runs while the dialog still shows, so the removal would come after whatever the callback had done.

Remembering a single component is not enough. Suppose a field in the window has the focus and dialog A opens, then A's OK button opens dialog B from `onResult`. At that moment the focus is on A's button, so B would remember only that button. A is removed right afterwards, and when B closes its one remembered component no longer exists. This follow-up pattern is explicitly allowed, so I want it to work.

I therefore keep a short trail of safe pointers, latest first. A new dialog's trail starts with the currently focused component and continues with the trail of the dialog that is topmost at that time. Entries that are already gone are dropped while copying, so a long run of follow-up dialogs does not pile up dead pointers. In the example, A's trail is the window field, and B's trail is A's button followed by the window field. When B closes, the button is dead and is skipped, and the field gets the focus.

The trail has to be reachable from the topmost host when the next dialog opens, and `getTopDialogHost` returns only a `juce::Component*`. A small file-local subclass of `EmbeddedDialogHost` that carries the trail answers this with a `dynamic_cast`, and it needs no change to the public interface. A file-level map from hosts to trails would also work, but it would need its own clean-up when a window disappears with dialogs open. `PendingClose` then holds a safe pointer to the subclass, which still converts to the `juce::Component*` that `removeDialogHost` takes.

Restoring must not steal the focus. If the answer itself puts the focus on some control, or the user has clicked into another window before a close arrives from another thread, pulling it back would be worse than doing nothing. So I check `hasKeyboardFocus (true)` on the host after `onResult` and before the removal, and use an empty trail when it is false. That also covers A closing after B has opened above it, since B then holds the focus. On the opening side, I record the focused component only if it is the owner or lies inside it, because a process can hold several plug-in windows.

When picking from the trail, a component must exist, be showing and be enabled. The enabled check matters because `grabKeyboardFocus` on a disabled component can pass the request on to its parent. If another dialog is still open once the host is gone, the component must also be that host or lie inside it; otherwise a confirm box closing over a text dialog could send the typing to the window underneath. If no entry qualifies, whatever the owner did with the focus stands.

Lifetimes need a little care. The host owns the trail and the removal deletes the host, so `finishModal` copies the trail first. The owner is checked again after the removal, before it is asked for its top host. I rely on `removeDialogHost` removing the host at once when called on the message thread. Its contract suggests that, but it is still to be checked in the owner's list.

A test needs a window that is really on the desktop, since JUCE gives the focus only to showing components. With a focused text field, opening and cancelling one dialog should leave the field focused. Further cases are the A then B sequence above, a confirm box over a dialog whose own field had the focus, an `onResult` that focuses another control and keeps it, and a field disabled while the dialog is open, which must not get the focus back. Without a focused component inside the owner or an open dialog the trail is empty, so closing does what it does now.

@@ -4,11 +4,61 @@
 #include "EmbeddedDialogHost.h"
 
 #include <atomic>
+#include <vector>
 
 namespace KamDialog
 {
 namespace
 {
+using FocusTrail = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+// A dialog's host, with what had the keyboard focus before the dialog opened, latest first. The
+// trail goes on with that of the dialog beneath, which may be gone by the time this one closes.
+class ModalHost : public EmbeddedDialogHost
+{
+public:
+    ModalHost (std::unique_ptr<KamModalContent> contentToShow, FocusTrail trail)
+        : EmbeddedDialogHost (std::move (contentToShow)), focusTrail (std::move (trail))
+    {
+    }
+
+    const FocusTrail focusTrail;
+};
+
+FocusTrail makeFocusTrail (const juce::Component& ownerComponent, const juce::Component* topHost)
+{
+    FocusTrail trail;
+    auto* const focused = juce::Component::getCurrentlyFocusedComponent();
+
+    if (focused == &ownerComponent || ownerComponent.isParentOf (focused))
+        trail.emplace_back (focused);
+
+    if (const auto* beneath = dynamic_cast<const ModalHost*> (topHost))
+        for (const auto& earlier : beneath->focusTrail)
+            if (earlier != nullptr)
+                trail.push_back (earlier);
+
+    return trail;
+}
+
+// Focuses the latest component of the trail that can take it and that no open dialog covers.
+void restoreFocus (const FocusTrail& trail, const juce::Component* topHost)
+{
+    for (const auto& earlier : trail)
+    {
+        auto* const component = earlier.getComponent();
+
+        if (component == nullptr || ! component->isShowing() || ! component->isEnabled())
+            continue;
+
+        if (topHost != nullptr && component != topHost && ! topHost->isParentOf (component))
+            continue;
+
+        component->grabKeyboardFocus();
+        return;
+    }
+}
+
 // What every copy of one dialog's close function shares. Safe pointers only (and the content,
 // which lives as long as its host), so a pending close never keeps a dialog alive.
 struct PendingClose
@@ -16,7 +66,7 @@
     std::shared_ptr<std::atomic<bool>> closed;
     juce::Component::SafePointer<juce::Component> ownerComponent;
     DialogHostOwner* owner = nullptr; // the same object as ownerComponent
-    juce::Component::SafePointer<juce::Component> host;
+    juce::Component::SafePointer<ModalHost> host;
     KamModalContent* content = nullptr;
     ResultAdapter onResult;
 };
@@ -32,8 +82,16 @@
         close.onResult (close.content, result);
 
     // The answer may have closed the whole window.
-    if (close.ownerComponent != nullptr && close.host != nullptr)
-        close.owner->removeDialogHost (close.host);
+    if (close.ownerComponent == nullptr || close.host == nullptr)
+        return;
+
+    // A focus that the answer or the user has moved out of the dialog stays where it is.
+    const auto trail = close.host->hasKeyboardFocus (true) ? close.host->focusTrail : FocusTrail();
+
+    close.owner->removeDialogHost (close.host);
+
+    if (close.ownerComponent != nullptr)
+        restoreFocus (trail, close.owner->getTopDialogHost());
 }
 
 void closeModalOnce (const PendingClose& close, int result)
@@ -65,7 +123,8 @@
     pending.closed = std::make_shared<std::atomic<bool>> (false);
     pending.content = content.get();
 
-    auto host = std::make_unique<EmbeddedDialogHost> (std::move (content));
+    // The trail is made before the new host takes the focus.
+    auto host = std::make_unique<ModalHost> (std::move (content), makeFocusTrail (*ownerComponent, owner->getTopDialogHost()));
     auto* const shownHost = host.get();
 
     pending.ownerComponent = ownerComponent;
